The shared-view suite sends every meter its data and only then checks the widgets. The filter display's spectrum and the needle meter receive the same audio block, so if their two sources were crossed, both would still fill and the suite would pass.

We want the suite to show, for each product, that each of the shared views' meters, fed on its own, moves the widget it belongs to and leaves the other shared readings as they were. A failure should say which meter was fed and which widget is wrong. The existing check with all meters fed together must stay.

The present test builds one audio block, one block of soft-clip points, twelve readout values and two clip peaks. It pushes all of them in a row, calls `deliverToSubscribers()` once and then looks at the widgets. That proves each widget receives something, but not that it receives it from the right meter.

The weak spot is the pair `c.spectrumMeter` and `c.vuMeter`. Both pushes hand over the same `audio` buffer with the same 512 frames. The spectrum check asks only that the ring's `fill()` is above `0u`, and the needle meter's check is probably of the same form. Nothing in the result says which id the samples came through.

Suppose the shared base class subscribed the needle meter to the spectrum source and the colour bars to the needle source. Under the present lines, the push to `c.spectrumMeter` fills the needle meter's ring and the push to `c.vuMeter` fills the bars' ring. After the single delivery both fills are above 0 and the test passes. In the editor, the needle would follow the filtered signal and the spectrum would show the needle meter's source.

Giving the two meters different audio would not help much, because a fill count does not depend on the sample values. I would have to read samples out of the rings, which ties the test to how each widget stores its audio. Feeding one meter at a time needs only the readings the suite already takes: if a single push changes a single reading, the wiring is right whatever the signal is.

So the new test loops over five feeds: spectrum, needle, readouts, clip points and clip peaks. For each one it makes a fresh registry and a fresh sketch, notes what the widgets hold, pushes the one feed, delivers, and reads the widgets again. `EXPECT_EQ (after[widget] != before[widget], widget == fed)` then covers both directions, because the fed widget has to move and the other four readings have to stay.

With the crossed wiring above, the spectrum round now gives two failures. The spectrum entry is expected to move and does not, while the needle entry moves from its idle fill although it should not. With correct wiring, the readouts round changes only the readouts entry, which ends at -14.06, and the other four entries equal their values from before the push. `SCOPED_TRACE` names the meter that was fed and the message on the expectation names the widget, so the two failures point straight at the crossed pair.

I compare with a reading taken before the push rather than with a literal zero. The idle fill is probably 0 in both rings, but the property I care about is that a foreign meter changes nothing, and a before-and-after comparison states exactly that. A fresh sketch per round also keeps one round's samples out of the next one's baseline. No frame is driven between the two readings, so only the delivery can change them.

Both tests need the same input, so the buffers, readouts and peaks move into one struct, `SharedFeeds`, with a `push` that takes the feed's index. The values stay as they are: the same 0.5 sine, the same ramps, the same readouts starting with -1.5, -14.06 and 6, and the same peaks 0.9 and 0.7. The alternative is a second copy of the signal loop in the new test, and two copies could drift apart. The struct builds its buffers in its constructor and holds them as members, which suits `MRVAudioBuffer`, whose copy constructor is deleted.

The existing test keeps its purpose and its checks. It still pushes all five elements, in the same order, before one delivery pass, so it remains the case where several keys are queued at once. I don't want to turn it into the one-at-a-time test, because that would lose the single pass over all of the shared keys. Apart from taking its input from `SharedFeeds`, only its comment changes, to say that the meters are fed together.

The soft-clip meter needs some care because it carries two feeds under one id: the points at sub-index 0 and the peaks at sub-index 1. I treat them as separate feeds, so a round with points alone must leave the peak reading untouched, and a round with peaks alone must not add points. For the peaks I watch only the input peak in the new test. The existing test still checks the output peak against 0.7, which also tells the two peaks apart.

The colour bars have one precondition, which the existing test already notes: hidden bars ignore audio. The new test therefore sets `visible` in every round, including those that feed something else. Otherwise the bars would stay still in the needle round simply because they were hidden, and the round would prove nothing about them. The registry also has to be resumed in every round, since it drops pushes while it is paused.

The readings go into one `std::array<float, numFeeds>` in the order of the feeds, which lets one inner loop compare them all and needs the `<array>` header. The fills are converted to `float`; one push carries 512 frames, a count `float` represents exactly, so the comparison is not blurred. The suite is parameterised over the products, so the new test runs once for each without further setup. The comment at the top of the file should mention the one-at-a-time case as well, since it describes what the suite covers.

@@ -2,7 +2,7 @@
 // parameter table, without GL: the product record, the views built and
 // running idle without a registry, and the meters both products show (the
 // filter display's spectrum, the needle meter, the readouts, the soft-clip
-// plot) fed through a real registry.
+// plot) fed through a real registry, all together and one at a time.
 
 #include "tests/products/ProductSketchTest.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -54,6 +55,53 @@
       MRV0067QWKSketch::softClipMeter, 40, 37, 870, 436, 7 },
 };
 
+// What the DSP pushes for the shared views, one element each.
+enum Feed : std::size_t { spectrumFeed, needleFeed, readoutFeed, clipPointsFeed, clipPeaksFeed, numFeeds };
+const char* const kFeedNames[numFeeds] = { "spectrum", "needle meter", "readouts", "soft-clip points",
+                                           "soft-clip peaks" };
+
+// The elements of the feeds, and their way to the product's meters.
+struct SharedFeeds
+{
+    SharedFeeds()
+    {
+        for (unsigned i = 0; i < 512; ++i)
+        {
+            for (unsigned ch = 0; ch < 2; ++ch)
+                audio.getChannel (ch)[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+            points.getChannel (0)[i] = 0.01f * static_cast<float> (i % 100 + 1);
+            points.getChannel (1)[i] = 0.009f * static_cast<float> (i % 100 + 1);
+        }
+    }
+
+    void push (MeterMessaging& hub, const SketchCase& c, std::size_t feed) const
+    {
+        switch (feed)
+        {
+            case spectrumFeed: hub.push (c.spectrumMeter, 0, audio, 512); break;
+            case needleFeed: hub.push (c.vuMeter, 0, audio, 512); break;
+            case readoutFeed: hub.push (c.readoutMeter, 0, readouts, 12); break;
+            case clipPointsFeed: hub.push (c.softClipMeter, 0, points, 512); break;
+            case clipPeaksFeed: hub.push (c.softClipMeter, 1, clipPeaks, 2); break;
+            default: break;
+        }
+    }
+
+    MRVAudioBuffer<float> audio { 2, 512 };
+    MRVAudioBuffer<float> points { 2, 512 };
+    float readouts[12] = { -1.5f, -14.06f, 6.0f };
+    float clipPeaks[2] = { 0.9f, 0.7f };
+};
+
+// What the widgets hold of each feed, in the order of Feed: the fill of a
+// signal, one of the values otherwise (0 while there is none).
+std::array<float, numFeeds> heldValues (const QWKProductSketch& s)
+{
+    return { static_cast<float> (s.mFilterDisplay.mColorBars->ring->fill()),
+             static_cast<float> (s.mVuMeter->ring->fill()), s.mNumericDisplay->mReadouts[1].valueOr (0.0f),
+             static_cast<float> (s.mSoftClipCurve->mPoints.fill()), s.mSoftClipCurve->mInputPeak.valueOr (0.0f) };
+}
+
 class ProductSketch : public ::testing::TestWithParam<SketchCase>
 {};
 
@@ -79,8 +127,8 @@
     EXPECT_EQ (sketch->sketches.size(), GetParam().widgets);
 }
 
-// Each of the shared views' subscriptions, fed through the registry as the
-// DSP feeds it: the widget's state moves from its idle value.
+// The shared views' subscriptions, fed together through the registry as the
+// DSP feeds them: each widget's state moves from its idle value.
 TEST_P (ProductSketch, SharedSubscriptionsFeedTheirWidgets)
 {
     const auto& c = GetParam();
@@ -92,23 +140,9 @@
     hub.resume();
     sketch->mFilterDisplay.mColorBars->visible = true; // hidden bars ignore audio
 
-    MRVAudioBuffer<float> audio (2, 512);
-    MRVAudioBuffer<float> points (2, 512);
-    for (unsigned i = 0; i < 512; ++i)
-    {
-        for (unsigned ch = 0; ch < 2; ++ch)
-            audio.getChannel (ch)[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
-        points.getChannel (0)[i] = 0.01f * static_cast<float> (i % 100 + 1);
-        points.getChannel (1)[i] = 0.009f * static_cast<float> (i % 100 + 1);
-    }
-    float readouts[12] = { -1.5f, -14.06f, 6.0f };
-    const float clipPeaks[2] = { 0.9f, 0.7f };
-
-    hub.push (c.spectrumMeter, 0, audio, 512);
-    hub.push (c.vuMeter, 0, audio, 512);
-    hub.push (c.readoutMeter, 0, readouts, 12);
-    hub.push (c.softClipMeter, 0, points, 512);
-    hub.push (c.softClipMeter, 1, clipPeaks, 2);
+    const SharedFeeds feeds;
+    for (std::size_t feed = 0; feed < numFeeds; ++feed)
+        feeds.push (hub, c, feed);
     hub.deliverToSubscribers();
 
     EXPECT_GT (sketch->mFilterDisplay.mColorBars->ring->fill(), 0u) << "spectrum";
@@ -119,6 +153,32 @@
     EXPECT_EQ (sketch->mSoftClipCurve->mOutputPeak.valueOr (0.0f), 0.7f) << "soft-clip output peak";
 }
 
+// Each feed alone, to a fresh sketch: it moves its own widget's reading and
+// leaves the others as they were. The spectrum and the needle meter take the
+// same audio, so only this tells their meters apart.
+TEST_P (ProductSketch, EachSharedMeterMovesOnlyItsOwnWidget)
+{
+    const auto& c = GetParam();
+    const SharedFeeds feeds;
+    for (std::size_t fed = 0; fed < numFeeds; ++fed)
+    {
+        SCOPED_TRACE (kFeedNames[fed]);
+        MeterMessaging hub (c.meterIdCount);
+        const auto sketch = c.make (&hub);
+        view_test::ProductSketchDriver driver (*sketch);
+        driver.start();
+        hub.resume();
+        sketch->mFilterDisplay.mColorBars->visible = true; // hidden bars ignore audio
+
+        const auto before = heldValues (*sketch);
+        feeds.push (hub, c, fed);
+        hub.deliverToSubscribers();
+        const auto after = heldValues (*sketch);
+        for (std::size_t widget = 0; widget < numFeeds; ++widget)
+            EXPECT_EQ (after[widget] != before[widget], widget == fed) << kFeedNames[widget];
+    }
+}
+
 std::string caseName (const ::testing::TestParamInfo<SketchCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (Products, ProductSketch, ::testing::ValuesIn (kCases), caseName);
